When several add-in modules are loaded, the module loading tests do not tell whose toolbars are affected. The copies of the sample all show the same toolbar, and the tests that load several copies only count toolbars or do not look at them. If the host removed another module's toolbar, those tests would still pass. The tests should show that freeing, disconnecting and the toolbar functions act on the right module's toolbars, that a button runs its own module's procedure, that a freed module's handle changes no toolbar, and that a reloaded module starts clean. The program itself must not change.

The weakness is in what the tests with several modules compare. `FreeingTheMiddleModuleKeepsTheOrderOfTheOthers` loads three copies of the sample, expects `Toolbars().size()` to be 3, frees position 1 and expects the size to be 2. The paths are compared exactly and `LibraryMapped` is checked by file, but for the toolbars there is only a number.

A number cannot show which toolbar went. Every copy builds the same toolbar, which the fixture reports as `Exempelmodul|Text|Taggar`. Suppose the host freed b.so but removed the toolbar of c.so. The present check sees two toolbars and passes, although c.so has lost its buttons and a dead toolbar of b.so remains on the window. Comparing the captions would not help by itself either, because the two remaining entries would be identical strings.

So each toolbar needs something that identifies its module. The function table already offers a way: `AddModuleToolbarButton` takes a handle and puts a button on that module's newest toolbar. Right after loading, the newest toolbar is the sample's own, so a button captioned `a` turns that module's entry into `Exempelmodul|Text|Taggar|a`. I put this into a helper, `MarkToolbar`, which also expects `KV_OK`, and let `Marked` build the expected entry from `kSampleToolbar`.

I also consider giving each module an additional toolbar with its own caption. That would identify the additional toolbar only, and the sample's own toolbars would stay indistinguishable. Building differently named test modules would settle it too, but it needs changes outside the tests' own code for something that the interface can already do. Marking the existing toolbar is smaller and more exact.

With the marks in place, the middle-module test gives different values for right and wrong behaviour. Before the free, the list is the entries ending in `a`, `b` and `c`. After `host->FreeModule(1)` it must be the entries ending in `a` and `c`. In the faulty case above the list would end in `a` and `b`, so the exact comparison fails where the count of 2 passes. I also check `IndexOf` for the two remaining handles: a.so stays at 0 and c.so moves from 2 to 1. The existing `Holding` checks stay as they are.

The marks are plain ASCII on purpose. Strings passed to the function table are Windows-1252 bytes, while the source file holds UTF-8, so a caption with a Swedish letter would need escaping. That is why the second copy in the module list test is marked `tva`, although its file is called `två.so`. The encoding of captions is another subject and should not decide these checks.

The order of the entries matters, because the lists are compared whole. The fixture collects toolbars with `findChildren`, which follows the order in which children were added to the window. The new expectations therefore list toolbars in creation order, and a toolbar created later through `CreateModuleToolbar` comes after the ones made while loading.

The interface promises that the toolbar functions act on the newest toolbar of the module whose handle they get. One new test loads the sample and a copy, gives the first module another toolbar, `Mer`, and adds a button to it. The expected list is the sample's plain entry, the copy's marked entry and `Mer|ny`. Freeing a toolbar by the first handle takes `Mer` away, and the next button lands on the sample's own toolbar again. Once both of the first module's toolbars are gone, another free returns `KV_OK` and adding a button returns `KV_ERROR`. The copy's toolbar must be intact after each of these steps.

Clicks need a separate case, because both libraries export the same procedure names. A host that looked a name up in the wrong module would still find something to call. The sample and its copy keep separate logs, and `TakeLog` reads only the sample's. Clicking the copy's button must therefore leave that log empty and remove only the copy's toolbar, while clicking the sample's button must log `free toolbar=0`. I use `SampleFreeToolbar` for both buttons, since its effect is visible on the window and it does not depend on the document's text.

A handle that outlives its module is a further case. With two modules loaded and the first one freed, creating a toolbar for the old handle must return `KV_BAD_ARGUMENT`. Freeing a toolbar, adding a button and clicking with that handle must leave the other module's marked toolbar as it was. For the free and the add I check only the effect on the window, because that is the question here. Loading a module again after it was freed belongs to the same subject: the new load must show the plain sample entry, without the old mark and without the old additional toolbar.

`ModuleListDisconnectsTheSelectedModule` has the same weakness as the middle-module test, since after the disconnect it only expects one toolbar. With the copies marked `ett` and `tva`, disconnecting row 0 must leave exactly the entry ending in `tva`. I then run the command once more with row 0 still chosen. The dialog must now list only the second path, and afterwards no module, no toolbar and no mapping of the second file may remain. This shows that the row is applied to the current list and not to an earlier one.

Two smaller places complete this. The duplicate test expects one toolbar after the refused loads, and comparing the whole entry also catches a refused load that adds a button to the loaded module's toolbar. The close test checks that the module list is empty, that the copy is unmapped and what the sample logged, but it does not look at the window's toolbars. After `win->close()` the window object still exists, so the test can expect `Toolbars()` to be empty there.

No existing check gets weaker. Where a size is replaced, the exact list implies the same size, and the checks on paths, mappings, handles and logs remain. The new cases free their copies explicitly or leave them to the fixture, whose teardown destroys the window and with it the host. The file names for the copies can be reused between tests, because `SampleCopy` removes an older copy before it writes a new one.

What these tests pin down is ownership: a toolbar belongs to one module, and a handle, a list row or a click must reach that module and no other. The expectations come from the documented contract of the function table and from behaviour that the single-module tests already rely on. They should therefore hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,22 @@
     QFile::remove(path);
     QFile::copy(SampleModulePath(), path);
     return path;
+}
+
+// The toolbar every copy of the sample makes for itself, as the fixture lists it.
+const QString kSampleToolbar = QStringLiteral("Exempelmodul|Text|Taggar");
+
+// Adds a button captioned mark to a module's newest toolbar. All copies of the sample show the same
+// toolbar, so the mark is what tells whose toolbar is on the window. Captions are Windows-1252
+// bytes, so marks are kept to ASCII.
+void MarkToolbar(kv_module handle, const char* mark, const char* procedure = "SampleText") {
+    EXPECT_EQ(ModuleFunctionTable()->AddModuleToolbarButton(handle, mark, procedure), KV_OK)
+        << mark;
+}
+
+// The sample's own toolbar after MarkToolbar, as the fixture lists it.
+QString Marked(const char* mark) {
+    return kSampleToolbar + QLatin1Char('|') + QLatin1String(mark);
 }
 
 } // namespace
@@ -167,7 +183,8 @@
         EXPECT_EQ(seen, QStringList{kAlreadyLoaded});
         EXPECT_EQ(host->LoadedModules().size(), 1u);
     }
-    EXPECT_EQ(Toolbars().size(), 1);
+    // The refused loads added neither a toolbar nor a button to the one there is.
+    EXPECT_EQ(Toolbars(), QStringList{kSampleToolbar});
     // No disconnect ran, so a refused duplicate leaves the loaded module's connection alone.
     EXPECT_EQ(TakeLog().count("disconnect"), 0);
     // The one entry still works, and goes whole.
@@ -185,14 +202,21 @@
     EXPECT_EQ(ListedPaths(), paths);
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_NE(handles[1], handles[2]);
-    EXPECT_EQ(Toolbars().size(), 3);
+    MarkToolbar(handles[0], "a");
+    MarkToolbar(handles[1], "b");
+    MarkToolbar(handles[2], "c");
+    EXPECT_EQ(Toolbars(), (QStringList{Marked("a"), Marked("b"), Marked("c")}));
 
     // Frees b.so from the middle of the list; a.so and c.so must keep their order and stay mapped.
     host->FreeModule(1);
     EXPECT_EQ(ListedPaths(), (QStringList{paths[0], paths[2]}));
     EXPECT_FALSE(LibraryMapped(paths[1]));
     EXPECT_TRUE(LibraryMapped(paths[2]));
-    EXPECT_EQ(Toolbars().size(), 2);
+    // The toolbar that went is the one of b.so.
+    EXPECT_EQ(Toolbars(), (QStringList{Marked("a"), Marked("c")}));
+    // c.so has moved up to the freed position.
+    EXPECT_EQ(host->IndexOf(handles[0]), 0);
+    EXPECT_EQ(host->IndexOf(handles[2]), 1);
     // The handles of the others still reach them.
     for (const kv_module h : {handles[0], handles[2]})
         EXPECT_EQ(TModuleHost::Holding(h), host);
@@ -209,6 +233,8 @@
     EXPECT_TRUE(host->LoadedModules().empty());
     // Only the copy is checked, because the test's own reference keeps the sample itself mapped.
     EXPECT_FALSE(LibraryMapped(second));
+    // The closed window still exists, but the toolbars of both modules are gone from it.
+    EXPECT_TRUE(Toolbars().isEmpty());
     // Disconnect ran while the document table still had the current document.
     EXPECT_EQ(TakeLog(), (QByteArrayList{"disconnect", "disconnect filename=Nytt dokument"}));
 }
@@ -253,6 +279,85 @@
     EXPECT_TRUE(Toolbars().isEmpty());
     // The button's action went with its toolbar once deferred deletes were flushed.
     EXPECT_TRUE(remove.isNull());
+}
+
+TEST_F(ModuleLoadingTest, ToolbarCallsActOnTheNewestToolbarOfTheirOwnModule) {
+    const kv_module first = LoadSample();
+    const kv_module second = LoadSample(SampleCopy(QStringLiteral("granne.so")));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const kv_function_table* table = ModuleFunctionTable();
+    ASSERT_EQ(table->CreateModuleToolbar(first, "Mer"), KV_OK);
+    MarkToolbar(first, "ny");
+    MarkToolbar(second, "granne");
+    // Toolbars are listed in the order they were made.
+    EXPECT_EQ(Toolbars(), (QStringList{kSampleToolbar, Marked("granne"), "Mer|ny"}));
+
+    // Without its newest toolbar, the module's next button goes to the one before it.
+    EXPECT_EQ(table->FreeModuleToolbar(first), KV_OK);
+    EXPECT_EQ(Toolbars(), (QStringList{kSampleToolbar, Marked("granne")}));
+    MarkToolbar(first, "kvar");
+    EXPECT_EQ(Toolbars(), (QStringList{Marked("kvar"), Marked("granne")}));
+
+    // The second free finds no toolbar of the first module and must not take the neighbour's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->FreeModuleToolbar(first), KV_OK);
+        EXPECT_EQ(Toolbars(), QStringList{Marked("granne")});
+    }
+    EXPECT_EQ(table->AddModuleToolbarButton(first, "x", "SampleText"), KV_ERROR);
+    EXPECT_EQ(Toolbars(), QStringList{Marked("granne")});
+}
+
+TEST_F(ModuleLoadingTest, ButtonRunsTheProcedureOfItsOwnModule) {
+    // The copy exports the same names but writes to a log of its own; TakeLog reads the sample's.
+    const kv_module sample = LoadSample();
+    const kv_module copy = LoadSample(SampleCopy(QStringLiteral("kopia.so")));
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(copy, 0u);
+    MarkToolbar(sample, "original", "SampleFreeToolbar");
+    MarkToolbar(copy, "kopia", "SampleFreeToolbar");
+    ASSERT_EQ(Toolbars(), (QStringList{Marked("original"), Marked("kopia")}));
+    TakeLog();
+
+    ToolbarOf(1)->actions().last()->trigger();
+    EXPECT_TRUE(TakeLog().isEmpty());
+    ASSERT_EQ(Toolbars(), QStringList{Marked("original")});
+
+    ToolbarOf(0)->actions().last()->trigger();
+    EXPECT_EQ(TakeLog(), QByteArrayList{"free toolbar=0"});
+    EXPECT_TRUE(Toolbars().isEmpty());
+}
+
+TEST_F(ModuleLoadingTest, HandleOfAFreedModuleChangesNoOtherToolbar) {
+    const kv_module freed = LoadSample(SampleCopy(QStringLiteral("borta.so")));
+    const kv_module kept = LoadSample();
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    MarkToolbar(kept, "kvar");
+    host->FreeModule(0);
+    EXPECT_EQ(ModuleFunctionTable()->CreateModuleToolbar(freed, "x"), KV_BAD_ARGUMENT);
+    ModuleFunctionTable()->AddModuleToolbarButton(freed, "x", "SampleText");
+    ModuleFunctionTable()->FreeModuleToolbar(freed);
+    Click(freed, "SampleFreeToolbar");
+    EXPECT_EQ(Toolbars(), QStringList{Marked("kvar")});
+}
+
+TEST_F(ModuleLoadingTest, ReloadedModuleStartsWithItsOwnToolbarOnly) {
+    const kv_module before = LoadSample();
+    ASSERT_NE(before, 0u);
+    MarkToolbar(before, "gammal");
+    ASSERT_EQ(ModuleFunctionTable()->CreateModuleToolbar(before, "Mer"), KV_OK);
+    host->FreeModule(0);
+    EXPECT_TRUE(Toolbars().isEmpty());
+
+    // A freed module is no duplicate, and nothing of its earlier toolbars comes back.
+    seen.clear();
+    const kv_module again = LoadSample();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Toolbars(), QStringList{kSampleToolbar});
+    MarkToolbar(again, "ny");
+    EXPECT_EQ(Toolbars(), QStringList{Marked("ny")});
 }
 
 TEST_F(ModuleLoadingTest, LoadCommandAsksThenLoads) {
@@ -314,8 +419,10 @@
 TEST_F(ModuleLoadingTest, ModuleListDisconnectsTheSelectedModule) {
     const QStringList paths{SampleCopy(QStringLiteral("ett.so")),
                             SampleCopy(QStringLiteral("två.so"))};
-    for (const QString& p : paths)
-        LoadSample(p);
+    const kv_module first = LoadSample(paths[0]);
+    const kv_module second = LoadSample(paths[1]);
+    MarkToolbar(first, "ett");
+    MarkToolbar(second, "tva");
     int row = -1;
     bool closeInstead = false;
     QStringList listed;
@@ -353,5 +460,12 @@
     // Disconnect frees the selected first copy; the second keeps its place and its toolbar.
     EXPECT_EQ(ListedPaths(), QStringList{paths[1]});
     EXPECT_FALSE(LibraryMapped(paths[0]));
-    EXPECT_EQ(Toolbars().size(), 1);
-}
+    EXPECT_EQ(Toolbars(), QStringList{Marked("tva")});
+
+    // Row 0 is the second copy now, and disconnecting it leaves nothing.
+    Run("VUserUnloadModule");
+    EXPECT_EQ(listed, QStringList{paths[1]});
+    EXPECT_TRUE(ListedPaths().isEmpty());
+    EXPECT_FALSE(LibraryMapped(paths[1]));
+    EXPECT_TRUE(Toolbars().isEmpty());
+}
